The shell can make requests only where libcurl is installed as libcurl.so.4. Debian and its derivatives also package a GnuTLS build, libcurl-gnutls.so.4, and on a machine that has just that one every request fails. The error text doesn't help either: it reads "libcurl could not be loaded" whether the library is absent, one of its own dependencies is broken, or a function is missing from it. Please use the GnuTLS build when the usual library is unusable, and when neither is usable, have the error text give the reason for each. Machines with a working libcurl.so.4 should keep using it.

All the loading happens in `load()`, which constructs one `LibraryOnDemand` for "libcurl.so.4" and then runs a chain of `find` calls, one per function. If any of them is false, `curl.loaded` is false and the table is reset to an empty `Curl{}`. There is one name and one attempt, so a machine that has the same interface under a different file name is treated exactly like a machine with no libcurl.

The second name worth trying is libcurl-gnutls.so.4. Debian and its derivatives package libcurl built on GnuTLS under that name, with the same functions and the same major version, and it can be installed without the usual one. I see no reason to go further than that: a longer list would be guesswork, and searching directories would duplicate the work of the dynamic linker.

The order matters more than the list. The usual name has to come first, so that a machine with a complete libcurl.so.4 gets the library it gets today and never opens the other one. The GnuTLS build is reached only after the first attempt has failed, either because the file does not open or because one of the functions is not in it.

The other half of the need is the text. `curl_easy_strerror` returns the fixed string "libcurl could not be loaded" when nothing is loaded. That was already thin with one candidate, since a missing file, a missing dependency of libcurl and a missing function all read alike. With two candidates it would be thinner still, because the user could not tell which one to repair.

The dynamic linker already knows the reason. `LibraryOnDemand` calls `dlopen` in its constructor and `dlsym` in `find`, and a failure in either leaves a description for `dlerror`. I prefer that to composing my own message from the name of the function that was not found, because it also covers the case where libcurl itself exists but a library it needs does not. `LibraryOnDemand` can stay as it is.

Reading `dlerror` is only safe at the right moment. The `find` calls are joined with `&&`, so the first one that fails ends the chain and no later lookup overwrites its description. When the library did not open, `find` never reaches `dlsym`, so the description from `dlopen` is still the latest. Taking the text straight after the failed lookup, and only then, therefore gives the reason for that attempt, with no need to clear an older error first.

I want the chain of lookups in a function of its own, `find_all`, so that the loop in `load()` can call it for each name and stay short. It keeps the same fifteen functions in the same order. A library still counts only if it has them all, since the callers rely on `loaded` as the one condition that covers every pointer.

Each attempt needs a fresh table. If one `Curl` were reused, an incomplete libcurl.so.4 could fill several pointers, and a second library that does not open would null only the first of them before the chain stops. The result would hold stale pointers, contrary to the comment on the struct. So `load()` fills a new `Curl` per name and returns it on success, while a separate `failed` table collects only the reasons and is returned when the names run out.

The text has to outlive the call, because `curl_easy_strerror` returns a plain pointer that its caller may keep. I store it in the table as a fixed array, `problem`, of 512 characters, instead of a `std::string`. `Curl` then remains a trivially destructible struct, so nothing tears the text down at exit while another thread might still be reporting an error. The array starts out holding today's sentence, and each reason is appended in parentheses.

Appending uses `snprintf` with the space that remains, so an unusually long reason is cut short and the text stays terminated. If the array is already full, the remaining size is one and only the terminator is written. `dlerror` may in principle return null, for instance when a symbol exists but its address is null, so in that case the name of the library takes the place of the reason.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen` of "libcurl.so.4" fails, the first `find` returns false, `loaded` is false, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". Under the new lines the first attempt fails in the same way, the second finds all the functions, and `load()` returns a table with `loaded` true. `curl_easy_strerror` then passes the code on to the library and returns the library's own text.

Now take a machine that has neither. Both versions end with `loaded` false and null function pointers, so the other calls fail as before. The text changes: with glibc it probably reads "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory) (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The wording inside the parentheses belongs to the dynamic linker and may be translated or differ on another C library, but the opening words are the ones used today.

There are two consequences to accept. An incomplete libcurl.so.4 stays mapped after it is passed over, because `LibraryOnDemand` keeps what it opens for the rest of the run; that is rare and harmless. And the GnuTLS build may refuse options that only make sense for OpenSSL, such as a callback on the SSL context. It still has to be checked that the shell sets none of those, though a refused option is reported through the return code in any case.

A test should pin down the behaviour and not the linker's phrasing. With neither library reachable, `curl_easy_init` should return null, and the text should begin with "libcurl could not be loaded" and mention both library names. With only the GnuTLS build reachable, `curl_easy_init` should return a handle. With both reachable, libcurl.so.4 should be the one that is opened. Each case probably needs its own process, because the lookup happens once per run.

@@ -5,12 +5,20 @@
 // window could be opened, about 7 ms of every start, and held about 4 MB
 // of memory in a program that may never make a request in its run.
 //
-// Where the library cannot be loaded, every call fails as libcurl's own
-// calls fail: no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY.
+// The usual libcurl is preferred; where it is missing or incomplete, the
+// build on GnuTLS is used instead, if there is one.
+//
+// Where neither can be loaded, every call fails as libcurl's own calls
+// fail: no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY. The text of
+// curl_easy_strerror then says what was wrong with each.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt is defined here, not checked
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/library_on_demand.hpp"
 
@@ -26,8 +34,13 @@
 };
 using UrlGetHandle = FirstParameter<decltype(::curl_url_get)>::type;
 
-// The library's functions, looked up once; all null when it is missing or
-// lacks one of them.
+// The names the library is installed under, in the order they are tried:
+// the usual one, then the build on GnuTLS that Debian and its derivatives
+// package, which has the same interface.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The library's functions, looked up once; all null when under each of the
+// names it is missing or lacks one of them.
 struct Curl {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -45,25 +58,49 @@
   CURLUcode (*url_get)(UrlGetHandle, CURLUPart, char**, unsigned int) = nullptr;
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   bool loaded = false;
+  // What curl_easy_strerror says when nothing is loaded; load() adds the
+  // reasons. An array, not a std::string, so that no destructor takes the
+  // text away at exit from a thread that still reads it.
+  char problem[512] = "libcurl could not be loaded";
 };
 
+// Looks up every function; stops at the first that is missing, so that
+// dlerror() still describes that one (or the library that did not open).
+bool find_all(const norvel::LibraryOnDemand& library, Curl& curl) {
+  return library.find("curl_global_init", curl.global_init) &&
+         library.find("curl_easy_init", curl.easy_init) &&
+         library.find("curl_easy_cleanup", curl.easy_cleanup) &&
+         library.find("curl_easy_reset", curl.easy_reset) &&
+         library.find("curl_easy_setopt", curl.easy_setopt) &&
+         library.find("curl_easy_getinfo", curl.easy_getinfo) &&
+         library.find("curl_easy_perform", curl.easy_perform) &&
+         library.find("curl_easy_strerror", curl.easy_strerror) &&
+         library.find("curl_slist_append", curl.slist_append) &&
+         library.find("curl_slist_free_all", curl.slist_free_all) && library.find("curl_free", curl.free) &&
+         library.find("curl_url", curl.url) && library.find("curl_url_cleanup", curl.url_cleanup) &&
+         library.find("curl_url_get", curl.url_get) && library.find("curl_url_set", curl.url_set);
+}
+
+// Adds to the text why the library `name` has just failed, in the dynamic
+// linker's words; cut short where the text is full.
+void add_reason(Curl& curl, const char* name) {
+  const char* reason = dlerror();
+  const std::size_t used = std::strlen(curl.problem);
+  std::snprintf(curl.problem + used, sizeof(curl.problem) - used, " (%s)", reason ? reason : name);
+}
+
+// The first library that has every function. Each is looked up into a table
+// of its own, so that no function of an incomplete one is left behind.
 Curl load() {
-  Curl curl;
-  const norvel::LibraryOnDemand library("libcurl.so.4");
-  curl.loaded = library.find("curl_global_init", curl.global_init) &&
-                library.find("curl_easy_init", curl.easy_init) &&
-                library.find("curl_easy_cleanup", curl.easy_cleanup) &&
-                library.find("curl_easy_reset", curl.easy_reset) &&
-                library.find("curl_easy_setopt", curl.easy_setopt) &&
-                library.find("curl_easy_getinfo", curl.easy_getinfo) &&
-                library.find("curl_easy_perform", curl.easy_perform) &&
-                library.find("curl_easy_strerror", curl.easy_strerror) &&
-                library.find("curl_slist_append", curl.slist_append) &&
-                library.find("curl_slist_free_all", curl.slist_free_all) && library.find("curl_free", curl.free) &&
-                library.find("curl_url", curl.url) && library.find("curl_url_cleanup", curl.url_cleanup) &&
-                library.find("curl_url_get", curl.url_get) && library.find("curl_url_set", curl.url_set);
-  if (!curl.loaded) curl = Curl{};
-  return curl;
+  Curl failed;
+  for (const char* name : library_names) {
+    Curl curl;
+    const norvel::LibraryOnDemand library(name);
+    curl.loaded = find_all(library, curl);
+    if (curl.loaded) return curl;
+    add_reason(failed, name);
+  }
+  return failed;
 }
 
 // Loaded on the first call, from whichever thread makes it.
@@ -126,8 +163,9 @@
 
 CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
 
+// Without a library, whatever the code, the text says why there is none.
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl could not be loaded";
+  return curl().loaded ? curl().easy_strerror(code) : curl().problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
